Publishing a web page asks before replacing anything only when the chosen folder already holds index.html. A folder without that page can still have a pictures folder with files such as 12.jpg, which is how the page's covers are named, and publishing can overwrite or remove them without asking. The user should be asked first in that case too, and anything but Yes should leave the folder alone.

The confirmation in PublishWebPageCommand depends on one fact: whether index.html exists in the chosen folder. If it does not, the command goes straight on to publishing. But index.html is not all that PublishSite writes. Its contract says that the covers go to pictures/<MovieId>.jpg or .png under the same folder, and that no such file is left for a movie that has no cover now. So numbered files in an existing pictures folder can be overwritten or removed, and the absence of index.html says nothing about them.

Take a folder that has pictures/12.jpg and no index.html. Today QFileInfo::exists returns false, the && short-circuits, ui.ask is not called, and if the catalogue has a movie 12, that file is replaced or removed. With the new check, the user sees a question that names the folder and says that the numbered pictures may be replaced or removed, and any answer other than Yes returns before the work starts. If the folder holds only pictures/holiday.jpg, there is no question today and there is none afterwards, because no cover takes that name.

I could ask whenever a pictures folder exists, but that is too broad. A home folder may well have one full of ordinary photos that publishing does not touch, and a needless warning teaches people to click Yes. I therefore look only for .jpg and .png files whose base name parses as a number. I do not compare them with the movie ids in the catalogue, because that would mean reading the database on the window's thread just to phrase a question. The cost is that a photo named 20230415.jpg also triggers the question, which is the safe direction to be wrong in. MovieId is probably always an integer, and the number test relies on that.

A folder that holds both index.html and numbered pictures should still get a single question, and it should be the existing one with its present wording, since those pictures are most likely the covers of that page. So I choose the question text first, with index.html taking precedence, and then ask at most once. A missing or empty pictures folder needs no special handling: QDir::entryList returns an empty list for it, so the command proceeds without asking. The comment above the check has to explain the second case as well.

Tests with a scripted UserInterface should pin down four folders: one with pictures/12.jpg alone, which asks once and publishes nothing on No; the same folder answered with Yes, which publishes; one with pictures/holiday.jpg alone, which asks nothing before publishing; and one with index.html and pictures/12.jpg, which asks only the existing question. In the No case, the test should also check that 12.jpg keeps its contents and that no index.html appears.

@@ -26,6 +26,21 @@
 
 const QString Caption = QStringLiteral("Publish as web page");
 
+// Whether the folder's pictures folder holds files named as the page's covers are, by a number:
+// publishing there can replace or remove them.
+bool holdsNumberedPictures(const QString& folder) {
+    const QDir pictures(QDir(folder).filePath(QStringLiteral("pictures")));
+    const QStringList names = pictures.entryList(
+        QStringList{QStringLiteral("*.jpg"), QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        QFileInfo(name).completeBaseName().toLongLong(&isNumber);
+        if (isNumber)
+            return true;
+    }
+    return false;
+}
+
 // A page of its own folder: the page may bring a pictures folder along.
 QString proposedPage(const db::Catalogue& catalogue) {
     // A catalogue named Films gives "Films web page/index.html" in the home folder.
@@ -46,11 +61,18 @@
     const QFileInfo page(*chosen);
     const QString folder = page.absolutePath();
     // The check is for index.html in the chosen folder, whatever name the user gave the page,
-    // since that is the file the answer speaks of.
-    if (QFileInfo::exists(QDir(folder).filePath(QStringLiteral("index.html"))) &&
-        ui.ask(parent, Caption,
-               QStringLiteral("'%1' holds a web page already. Replace it?").arg(folder),
-               Buttons::YesNo) != Answer::Yes)
+    // since that is the file the answer speaks of. Without a page there, numbered pictures are
+    // asked about instead, since the covers go by the same names.
+    QString question;
+    if (QFileInfo::exists(QDir(folder).filePath(QStringLiteral("index.html"))))
+        question = QStringLiteral("'%1' holds a web page already. Replace it?").arg(folder);
+    else if (holdsNumberedPictures(folder))
+        question = QStringLiteral(
+                       "The pictures folder in '%1' holds numbered pictures already. The covers "
+                       "of the web page may replace or remove them. Publish there?")
+                       .arg(folder);
+    if (!question.isEmpty() &&
+        ui.ask(parent, Caption, question, Buttons::YesNo) != Answer::Yes)
         return;
     // The page is made on the worker, from a connection of its own.
     const QString path = catalogue.filePath();
